Several address bar tests say that an action does nothing, but they would still pass if it did something. The empty Return case looks for page manager traffic in a log that does not record it. The abandoned edit does not check that no page was loaded. The inactive page's status is compared with the field text alone. In the "+" chooser test, a row that also asks the other row's controller goes unnoticed, and so does an outside touch that asks one. These cases should fail when such a side effect occurs, and every existing check should stay.

The clearest weakness is in the empty Return case. It clears `log`, presses Return and expects `logOf("PageManager")` to be empty. The log is written by the recorders that the page fixture puts in bus seats, and the "PageManager" seat is held by the real controller, so a message addressed to it leaves no entry. Only a message that reaches one of the recorders, and whose command happens to contain that name, could make the check fail. The check therefore says almost nothing about what the address bar sends.

The URL check that follows helps only in part. Suppose Return wrongly asks the page manager to open `ext:lp:lp_navi` again. The log has no entry for it, and page 0 still has `ext:lp:lp_navi` as its URL, so both checks pass although the page was reloaded. The fixture's plain pages note each `loadUrl` call in `loads`, as the page's tag followed by the address. If I clear `loads` before the key press and expect it to be empty afterwards, that reload leaves one entry and the test fails. With correct behaviour the list stays empty.

I considered putting a recorder in the "PageManager" seat so that the log would see the traffic. That does not work here, because the test needs the real page manager for `pages()` and for the page record it reads. `loads` already captures the effect that matters, namely that a page was told to load something, and it does not depend on the name of the command. I keep the old log check, since it can still catch a broadcast.

The outside touch has a similar gap. After the touch, the test reads the editing flag, the field text and the suggestions popover, all of which belong to the bar. A touch that restored `two.test/` in the field but also submitted `http://one.test/typed` could pass if the field had not yet been updated from the new load. I clear `loads` just before the tap, because the page's opening load is probably still in it, and afterwards I expect no load and `http://two.test/` in the page record. The wait of 0.4 seconds already there serves pending work before these checks run.

For the inactive page, the comment says that its status changes nothing, but only the text is compared. A bar that guarded the text and still took over the button or the strip would pass. I set the background page's progress to 0.5 before sending its status, so that a wrongly accepted notice would ask for a Stop button and a strip of 233 points in landscape. I read the button's tag and the strip's frame just before the notice and compare them just after it. This states "changes nothing" directly and does not depend on what adding the background page does to the bar. The notice holds the property itself, so the new progress reaches the bar even though the message is already made.

In the chooser loop, each row looks only at the log of its own seat. If the first row sent `BookmarkHistory:Bookmark.add` and also `MyNavi:MyNavi.add`, the lookup under "BookmarkHistory" would still return the single expected entry. I go through the other rows of the same table and expect their full seat strings to be absent. Using the full strings means that an unrelated message to one of those seats does not count as a request from the wrong row.

The last outside touch checks only that the chooser is gone. By then the log still holds `MyNavi:MyNavi.add` from the second row, so I have to clear it before looking for unwanted requests. After the tap I expect neither row's seat string in the log. I clear it once the chooser is open, so that the check covers the closing touch alone.

All of this relies on the behaviour that the tests' comments already describe, so the checks should hold with the address bar as it is. The fixture clears no lists between steps of a test, which is why each absence check needs its own reset or its own starting values. The comment at the top names what the tests read, so it should mention the list of page loads as well.

@@ -2,9 +2,9 @@
  * Checks the address bar inside a launched chrome: its text while resting and editing, the button
  * at its right, the progress strip, the suggestions, the "+" chooser and the frames in both
  * orientations. A test opens a page, then sends status or progress notices over the bus or acts
- * through the input driver, and reads the bar's views, the page record and the message log. SetUp
- * has a fixed order: the controller is named before the base set-up, the toolbar's view is
- * attached before the launch, and only then are the bar and the driver taken.
+ * through the input driver, and reads the bar's views, the page record, the message log and the
+ * list of page loads. SetUp has a fixed order: the controller is named before the base set-up, the
+ * toolbar's view is attached before the launch, and only then are the bar and the driver taken.
  */
 #include "tests/browser/pages/PageTestSupport.h"
 #include "browser/pages/PageNotices.h"
@@ -77,12 +77,16 @@
     ASSERT_TRUE(bar->gotoButton());
     EXPECT_FALSE(bar->gotoButton()->isEnabled());
     EXPECT_TRUE(logOf("Toolbar:Toolbar.showHideOthers").size() == 1);
-    // An empty Return posts nothing and gives the old text back.
+    // An empty Return posts nothing and gives the old text back. The log alone cannot show this:
+    // the real page manager sits in its seat, so a message addressed to it leaves no entry. A page
+    // that was told to load, even its own address again, appears in the list of loads.
     log.clear();
+    loads.clear();
     driver->pressKey(ui::Key::Return);
     driver->wait(0.4);
     EXPECT_FALSE(field().isEditing());
     EXPECT_TRUE(logOf("PageManager").isEmpty());
+    EXPECT_TRUE(loads.isEmpty());
     EXPECT_EQ(pages().getPageProperty(0)->url(), QStringLiteral("ext:lp:lp_navi"));
 
     pages().openUrl(QStringLiteral("http://www.example.test/a?b=1"));
@@ -122,11 +126,16 @@
     // A status that arrives during an edit must not overwrite the typing: the text is still the
     // old full address plus "typed". The new address shows only once the edit ends.
     EXPECT_EQ(field().text(), QStringLiteral("http://one.test/typed"));
+    // The touch abandons the typing, so the page must neither load anything nor get another
+    // address in its record.
+    loads.clear();
     driver->tap(ui::Point(700, 1000));
     driver->wait(0.4);
     EXPECT_FALSE(field().isEditing());
     EXPECT_EQ(field().text(), QStringLiteral("two.test/"));
     EXPECT_FALSE(bar->predictPopover());
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(p->url(), QStringLiteral("http://two.test/"));
 }
 
 TEST_F(Addressbar, ProgressButtonAndStrip)
@@ -179,8 +188,14 @@
     // An inactive page's status changes nothing; an internal page shows nothing.
     IWebViewAgent* back = pages().addNewPageWithUrl(QStringLiteral("http://bg.test/"), -1, true, 0);
     auto other = noticeMessage(PageStatusNotice { WebPropertyPtr(back->webProperty()) });
+    // Half loaded, so a bar that wrongly took this status would show Stop and a strip.
+    back->webProperty()->setProgress(0.5f);
+    const int buttonBefore = bar->rightButton()->tag();
+    const ui::Rect stripBefore = bar->innerProgressView()->frame();
     bus->handleMessage(other);
     EXPECT_EQ(field().text(), QStringLiteral("s.test/x"));
+    EXPECT_EQ(bar->rightButton()->tag(), buttonBefore);
+    EXPECT_EQ(bar->innerProgressView()->frame(), stripBefore);
     pages().openUrl(QStringLiteral("ext:lp:lp_navi"));
     bus->handleMessage(status);
     EXPECT_EQ(field().text(), QString());
@@ -231,15 +246,25 @@
         // A closed chooser is gone, not just hidden: the pointer itself becomes null.
         EXPECT_FALSE(bar->addtoPopover()) << r.row;
         EXPECT_EQ(logOf(QString::fromLatin1(r.seat).section(':', 0, 0)), QStringList { QString::fromLatin1(r.seat) });
+        // The lookup above sees one seat only; the other row's controller must not be asked too.
+        for (const auto& other : rows) {
+            if (other.row != r.row)
+                EXPECT_TRUE(logOf(QString::fromLatin1(other.seat)).isEmpty()) << r.row;
+        }
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back()->get<ui::View*>(QStringLiteral("view")), bar->addtoButton());
     }
     driver->tap(middleOf(*bar->addtoButton()));
     driver->wait(0.3);
     ASSERT_TRUE(bar->addtoPopover());
+    // The log still holds the last row's request. Emptied here, it shows what the closing touch
+    // sends, and that must be no request of either row.
+    log.clear();
     driver->tap(ui::Point(700, 1000));
     driver->wait(0.3);
     EXPECT_FALSE(bar->addtoPopover());
+    for (const auto& r : rows)
+        EXPECT_TRUE(logOf(QString::fromLatin1(r.seat)).isEmpty()) << r.row;
 }
 
 TEST_F(Addressbar, LayoutFrames)
